Two levels in a build can share a scene name when their scene files lie in different folders. FindLevelIndexByName compares scene names alone, so it always answers with the lower index and the other level cannot be reached by name. A name with its folder, such as "Tower/Room", gives -1.

A name written as a path should find the level stored there. It may be the whole path or its last components, with or without the extension and with either slash. A whole-path match should win over a partial one. Plain scene names, including "Room.scene", must keep today's answers.

FindLevelIndexByName walks the levels and compares GetLevelName(i) with the text it is given, through StrICmp. GetLevelName takes the last component of the stored path and drops its extension, so the folder is gone before any comparison takes place. Two scenes called Room in different folders are therefore the same name to this function, and the loop returns at the first of them.

The caller has no way around that by spelling the name more precisely. A scene name is a last path component, so it holds no "/". Any text with a "/" in it fails against every level and the function returns -1. The information that would tell the two levels apart is in the levels list, but the lookup never consults it.

Take the levels "Assets/Title.scene", "Assets/Cave/Room.scene" and "Assets/Tower/Room.scene". Today "Room" gives 1 and "Tower/Room" is compared with "Title", "Room" and "Room", which gives -1. Level 2 can only be loaded by its number, and that number shifts whenever the build's level order changes.

The smallest interface for this is the function that already exists. A text with a separator in it has no useful meaning today, so I can give it one without adding a function that callers would have to choose between. Level loading already goes through the build settings and probably hands over the name a script supplied, so it should benefit without changing.

I keep the scene-name loop first and exactly as it is, and look at paths once it has found nothing. That order guarantees that every text which finds a level today still finds the same level. It even covers a scene file whose name contains a backslash, which the present loop can match as a plain name. Then strpbrk checks for "/" or "\". Without either, the answer stays -1, so "Room.scene" is still not a scene name, as the existing tests expect.

For the path itself, requiring the complete stored path would be the strictest rule, but it makes scripts repeat a prefix such as "Assets/" that distinguishes nothing. So I also accept the last components of the path. The match has to begin at a component, otherwise "Cave/Room" would also fit "Assets/IceCave/Room.scene". MatchPathEnd checks this by requiring either that the match starts at position 0 or that the character before it is "/".

With the three levels above, "Tower/Room" has 10 characters and "Assets/Tower/Room" has 17, so the comparison starts at position 7. The character at position 6 is "/", the texts are equal, and the function returns 2. For "ower/Room" the comparison would start at position 8, after the "T", so that level is rejected and the result is -1.

Accepting partial paths brings back a form of the original problem, so the kind of match matters. Suppose level 0 is "Assets/Old/Scenes/Room.scene" and level 1 is "Scenes/Room.scene". The text "Scenes/Room" is the end of the first path and the whole of the second. If the first fit won, level 1 would be hidden behind a deeper folder. I therefore return a whole-path match as soon as the loop meets one, and remember the first partial match only as the fallback. In this example the result is 1. Among several partial matches the lowest index wins, the same rule that plain names follow.

The extension needs a decision too. Someone who copies a path from the build's level list will have "Assets/Tower/Room.scene", while someone used to scene names will leave the extension off. Both are unambiguous once a folder is given, so MatchLevelPath tries the path without its extension and then the path as stored. The two attempts cannot disagree. A match always covers the complete last component, and that component differs between the two forms unless the path has no extension, in which case both attempts are the same comparison. It also lets a caller separate two files that differ only in their extension.

The text may come from a script, so it can have a leading "/", doubled separators, "." components or backslashes. NormalizePath already cleans all of these and resolves "..", and kNormalizePathRelative makes the result relative and drops any ".." that would climb above the start. Using it is better than a private clean-up loop here. Its header belongs to PathNameUtility, which the file already includes, so the one new include is <cstring> for strpbrk.

Normalizing can leave nothing, for instance from "/" alone. An empty text would be a whole match for a level whose stored path is empty, so FindLevelIndexByPath returns -1 in that case. A trailing "/" survives the normalization, so "Tower/Room/" does not match "Assets/Tower/Room.scene", which seems right for a text that names a folder. A leading separator just marks the text as a path: "/Room" prefers a level stored as "Room.scene" at the top and otherwise falls back to the first path that ends in Room.

Case is ignored through StrICmp for folders as well as for the scene name. It would be surprising if "TITLE" found a level while "tower/room" did not. The cost is one extra walk over the levels with a temporary string for each, and only for texts that contain a separator and found no scene name. I see no reason to keep a prepared table of paths for that, particularly since levels is a public member that other code can change at any time.

The only difference a caller can notice is that some texts containing "/" or "\" now give an index where they gave -1. Code that relied on such a text being unknown would see a change, but that is precisely what is wanted. The null check stays first, and neither the stored level list nor the scene names themselves are touched.

A test should build the three-level list and expect 1 for "Room", 2 for "Tower/Room", "tower\room" and "Assets/Tower/Room.scene", and -1 for "ower/Room", "Attic/Room" and "Room.scene". A second list should hold the deeper "Scenes/Room" before the whole one and expect 1, so that the preference cannot be lost unnoticed. With a single unnamed level, "/" should give -1.

@@ -1,4 +1,5 @@
 #include "Runtime/Settings/BuildSettings.h"
+#include <cstring>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Files/PathNameUtility.h"
@@ -57,6 +58,60 @@
             transfer.Transfer(hash.second, "second");
         }
     }
+}
+
+// How the path of a level answers a name that is written as a path.
+enum PathMatch
+{
+    kPathMatchNone,
+    kPathMatchEnd,   // the name is the last components of the path
+    kPathMatchWhole, // the name is the complete path
+};
+
+// Compares wanted with the end of path, ignoring ASCII case. A match starts at a component:
+// "Cave/Room" does not match "Assets/IceCave/Room".
+PathMatch MatchPathEnd(const EngineString& path, const EngineString& wanted)
+{
+    if (wanted.size() > path.size())
+        return kPathMatchNone;
+    const size_t start = path.size() - wanted.size();
+    if (start != 0 && path[start - 1] != '/')
+        return kPathMatchNone;
+    if (StrICmp(path.c_str() + start, wanted.c_str()) != 0)
+        return kPathMatchNone;
+    return start == 0 ? kPathMatchWhole : kPathMatchEnd;
+}
+
+// The extension may be left out of the name or given as it is stored. A match covers the
+// whole last component, so the two forms never match differently.
+PathMatch MatchLevelPath(const EngineString& levelPath, const EngineString& wanted)
+{
+    const PathMatch match = MatchPathEnd(DeletePathNameExtension(levelPath), wanted);
+    if (match != kPathMatchNone)
+        return match;
+    return MatchPathEnd(levelPath, wanted);
+}
+
+// The level that a path names, or -1. A level whose whole path matches is taken before one
+// whose path only ends with the name, so that a deeper folder does not hide it; among equal
+// matches the lowest index is taken.
+int FindLevelIndexByPath(const BuildSettings::NameList& levels, const char* name)
+{
+    // Either separator, a leading "/" and "." or ".." components are accepted.
+    const EngineString wanted = NormalizePath(name, kNormalizePathRelative);
+    // A name that cleans up to nothing must not find the unnamed level.
+    if (wanted.empty())
+        return -1;
+    int firstEndMatch = -1;
+    for (int i = 0; i < int(levels.size()); i++)
+    {
+        const PathMatch match = MatchLevelPath(levels[size_t(i)], wanted);
+        if (match == kPathMatchWhole)
+            return i;
+        if (match == kPathMatchEnd && firstEndMatch == -1)
+            firstEndMatch = i;
+    }
+    return firstEndMatch;
 }
 } // namespace
 
@@ -88,16 +143,21 @@
     return DeletePathNameExtension(GetLastPathNameComponent(levels[size_t(index)]));
 }
 
+// Levels in different folders may share a scene name, and the scene name alone finds the
+// first of them. A name with a separator in it ("Tower/Room") is a path and tells them apart.
 int BuildSettings::FindLevelIndexByName(const char* name) const
 {
     if (name == nullptr)
         return -1;
+    // Scene names come first: a text that is one is never taken for a path.
     for (int i = 0; i < GetLevelCount(); i++)
     {
         if (StrICmp(GetLevelName(i).c_str(), name) == 0)
             return i;
     }
-    return -1;
+    if (strpbrk(name, "/\\") == nullptr)
+        return -1;
+    return FindLevelIndexByPath(levels, name);
 }
 
 template<class TransferFunction>
